Starting the player reads the current folder even when the arguments hold no relative file name, and a long list of files costs avoidable copying and list growth. Make argument parsing do only the work its arguments need, with the same resulting paths, because each launch pays for it.

The constructor calls PathBytes::currentFolder() before the loop looks at any argument. The result matters only in the branch for names that do not start with '/'. A launch with only absolute paths, which is probably what a file manager passes, or with no file at all, therefore pays for the folder lookup and its decoding to text without using them. The relative branch also evaluates folder + QLatin1Char('/') + argument for every file, so it builds the same folder-and-slash text again each time. Meanwhile m_files grows step by step, although argc already bounds its size.

I prefer to read the folder when the first relative name turns up, and to keep it with its slash attached. Because that text always ends in '/', it is never empty once set, so emptiness can mean "not read yet" without a separate flag. This holds even if currentFolder() returns an empty string. I reserve space in the list at the first file rather than before the loop, so a start without files allocates nothing for it. At that point argc - at is at least 1 and counts the current argument and all those after it. It may overshoot slightly if an option follows, which is harmless.

With "/music/a.mp3" as the only argument, the present code reads the folder and stores "/music/a.mp3"; the new code stores the same path without the read. With "../a.mp3" and "b.mp3" started from "/home/u/m", both versions store "/home/u/a.mp3" and "/home/u/m/b.mp3", but the new code joins the folder and the slash once instead of twice. An empty argument still counts as relative and gives the folder itself.

QDir::cleanPath receives the same text as before in both branches, so files() keeps its contents and order for callers. A test should pin a mix of absolute and relative names, including a relative name after an absolute one.

@@ -19,7 +19,9 @@
 
 CommandLine::CommandLine(int argc, const char* const* argv)
 {
-    const QString folder = PathBytes::currentFolder();
+    // The current folder with a '/' after it. Empty until the first relative name needs it, so
+    // a start with only options or absolute names does not read the folder.
+    QString folderPrefix;
     bool optionsEnded = false;
     // Index 0 is the program's own name.
     for (int at = 1; at < argc; ++at) {
@@ -42,10 +44,19 @@
             // "--" itself is not added as a file.
             continue;
         }
+        // At most the arguments from here on are files, so the list is allocated once.
+        if (m_files.isEmpty()) {
+            m_files.reserve(argc - at);
+        }
+        if (argument.startsWith(QLatin1Char('/'))) {
+            m_files << QDir::cleanPath(argument);
+            continue;
+        }
         // The folder is read through its bytes, so a name that is not UTF-8 in it survives.
-        m_files << (argument.startsWith(QLatin1Char('/'))
-                        ? QDir::cleanPath(argument)
-                        : QDir::cleanPath(folder + QLatin1Char('/') + argument));
+        if (folderPrefix.isEmpty()) {
+            folderPrefix = PathBytes::currentFolder() + QLatin1Char('/');
+        }
+        m_files << QDir::cleanPath(folderPrefix + argument);
     }
 }
 
